The bad-character list displays a Cyrillic letter such as С exactly as it would a Latin C, so a user cannot see why it was flagged. Pointing at the character should tell what kind it is and give its Windows-1251 code.

The model's data function answers Qt::DisplayRole and returns an empty QVariant for any other role, so the view has nothing to display when the pointer rests on a cell. That matters most for the character itself. The check flags slashes, backslashes and the Cyrillic letters А to я, and many of those letters have the same shape as Latin ones in ordinary fonts. A user who sees what looks like a plain C in the list has no way to learn that it is the Cyrillic letter.

I want to answer Qt::ToolTipRole for the character cell. A fourth column would also carry the information, but it would take up width permanently and change the column count that others may rely on. Appending the code to the displayed text would alter what the cell gives today. A tooltip leaves the display text alone, and QTableView already asks the model for it, so the view needs no extra handling. The row and position cells keep returning an empty QVariant for this role, because their numbers are not ambiguous.

The hint is built from the finding's single byte. For the byte C0, the letter А, the tooltip role gives an empty QVariant now and will give "Русская буква, код C0". For a forward slash it will give "Косая черта, код 2F" instead of an empty value. The byte has to go through unsigned char first, since plain char may be signed and C0 would then be formatted as a negative number. Two hexadecimal digits always result, because the check finds only 2F, 5C and C0 to FF. Ё and ё are allowed by the check, so they need no wording.

A test should pin the tooltip for a slash, a backslash and a letter at each end of the range, C0 and FF. It should also confirm that the two number columns have no tooltip, that an invalid index still yields an empty QVariant, and that the display role returns the same text as before. The character is in column 2, which probably deserves a check against the header titles in the same test.

@@ -13,6 +13,24 @@
 
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Many Cyrillic letters look just like Latin ones, so the hint names the kind of character and
+// gives its Windows-1251 code in hexadecimal.
+QString characterHint(char character)
+{
+    QString kind = QStringLiteral("Русская буква");
+    if (character == '/')
+        kind = QStringLiteral("Косая черта");
+    else if (character == '\\')
+        kind = QStringLiteral("Обратная косая черта");
+    // Through unsigned char, as a plain char may be negative for the letters.
+    const QString code = QString::number(static_cast<unsigned char>(character), 16).toUpper();
+    return QStringLiteral("%1, код %2").arg(kind, code);
+}
+
+} // namespace
 
 class BadCharList::Model : public QAbstractTableModel {
 public:
@@ -38,9 +56,12 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
             return {};
         const quendril::BadCharFinding& finding = findings[static_cast<std::size_t>(index.row())];
+        // Only the character can be mistaken for another; the numbers need no hint.
+        if (role == Qt::ToolTipRole)
+            return index.column() == 2 ? QVariant(characterHint(finding.character)) : QVariant();
         switch (index.column()) {
         case 0:
             return QString::number(finding.lineNumber);
